from-image always takes the tag's colour from the picture, as the palette colour nearest to the average of the set pixels. That is often not the colour wanted. A greyscale scan gives a grey or black tag, and with --fit --invert the colour comes from the background, which is white for most scans. Please let users give the colour themselves with --colour RRGGBB, with or without a leading #, rounded to the nearest palette colour. It should work with and without --fit and leave the pixels as they were read. Anything else as the value is a usage error, and the help should describe the option.

Today from-image has no input for colour. Parse is told of one option that takes a value, --threshold, and of the two switches --fit and --invert. The help says the colour is the palette colour nearest to the set pixels' average, and at the end the glyph goes to MakeCode with whatever colour index it was read with. The shape can therefore be tuned, but the colour has to be accepted or corrected by some other means.

This matters most with --invert. FittedPicture::Glyph takes the background's colour when it inverts, so a drawing on white paper gives a white tag. A greyscale scan has a similar problem, because the average of its set pixels is some grey or black, whatever colour the glyph is meant to have. In both cases the reading does what it promises, and the picture simply does not hold the wanted colour. Changing how the average is taken would not help, so the user has to be able to state the colour.

I take the value as RRGGBB rather than as a palette index from 0 to 63. Number would parse an index with almost no new code, but few people know that index 48 is full red, while six hex digits can be copied from any colour picker. NearestColourIndex already maps red, green and blue to the palette, each channel to its nearest level, so nothing about the palette has to be repeated here. I also allow a leading #, since pickers often copy it, but the help shows the bare form because many shells treat an unquoted # at the start of a word as a comment.

The parsing has one trap. QByteArray::fromHex skips characters that are not hex digits instead of failing, so checking for three bytes is not enough: "ff00zz00" also yields three bytes. Five digits such as "f0000" do too, because fromHex assumes a leading zero. I convert the bytes back with toHex and compare them with the lowercased input, which rejects both and still accepts upper and lower case. The bytes have to go through uchar, or FF would reach NearestColourIndex as a negative number where char is signed.

The value is checked right after the threshold, before the operand count and before the picture is opened. A mistyped colour is then a usage error with its own message, whatever the picture is like. The option is not tied to --fit in the way --threshold and --invert are, because a colour makes sense for a glyph found by any rule. That includes a tag the picture carries: its pixels are kept and only its colour is replaced, so the help should say that the option applies whichever rule does.

The colour is set at the very end, once there is certainly a glyph and just before MakeCode. Setting it there covers both the exact reading and the fitted one with a single call to SetColourIndex, which does not touch the rows. A picture that gives no glyph still ends with its own error and ExitFailed, because that return comes first.

Take a black drawing on opaque white, read with --fit --invert. Its colour index is now 63, the palette's white, so the tag should begin with z. With --colour FF0000 added, the levels are 3, 0 and 0, the index is 48, and the tag should begin with k, while the other 54 characters stay the same. With --colour ff8000, green 128 lies nearer to 170 than to 85, so its level is 2 and the index is 56.

A test should compare the tags of one picture with and without the option and require that they differ in the first character alone, once for an 18 x 18 picture and once for a fitted one. It should also check that FF0000, ff0000 and #ff0000 give the same tag, and that an empty value, "f0000", "ff00zz00" and "##ff0000" return ExitUsage. The help is a translated string, so any catalogue that has it probably needs its entry renewed, and until then the English text would appear.

@@ -19,6 +19,21 @@
 using namespace tessorin;
 
 namespace {
+
+// The palette index nearest to a colour written RRGGBB, with or without a # before it; nothing
+// for any other text.
+std::optional<int> PaletteIndex(const QByteArray& text)
+{
+    const QByteArray digits = text.startsWith('#') ? text.mid(1) : text;
+    const QByteArray rgb = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit and fills up an odd count, so only six digits and nothing
+    // else come back as they were.
+    if (rgb.size() != 3 || rgb.toHex() != digits.toLower())
+        return std::nullopt;
+    // Through uchar, as a plain char may be signed and FF would arrive as -1.
+    const auto channel = [&rgb](int i) { return static_cast<int>(static_cast<uchar>(rgb.at(i))); };
+    return NearestColourIndex(channel(0), channel(1), channel(2));
+}
 
 // A decoder may print its own complaint (libpng does, on standard error);
 // the tool's one line is what is told.
@@ -69,6 +84,9 @@
            "     (a tie to the lighter); a pixel is set when it lies at least half as\n"
            "     far from it as the farthest pixel does.\n"
            "The colour is the palette colour nearest to the set pixels' average.\n"
+           "With --colour RRGGBB (six hex digits) it is the palette colour nearest to\n"
+           "that one instead, whichever rule applies and with --fit too; the pixels\n"
+           "stay as they are read.\n"
            "With --fit, a picture of any other size is fitted to 18 x 18 instead: its\n"
            "uniform border trimmed, the rest scaled by area to fit, keeping its aspect,\n"
            "centred; a pixel is set where its coverage (alpha, or how far it lies from\n"
@@ -80,7 +98,7 @@
 int FromImage(const std::vector<Arg>& args)
 {
     // Options that take a value come in the first list, plain switches in the second.
-    const Parsed p = Parse(args, {"--threshold"}, {"--fit", "--invert"});
+    const Parsed p = Parse(args, {"--threshold", "--colour"}, {"--fit", "--invert"});
     if (p.error)
         return Usage("from-image: " + *p.error);
     const bool fit = p.Has("--fit");
@@ -93,6 +111,14 @@
     const std::optional<int> threshold = Number(p, "--threshold", -1, 0, 255, &error);
     if (!threshold)
         return Usage("from-image: " + error);
+    // Needs no --fit, since a glyph found by any rule can take another colour. Left empty when the
+    // option is not given, and then the picture's own colour stands.
+    std::optional<int> colour;
+    if (const auto given = p.values.find("--colour"); given != p.values.end()) {
+        colour = PaletteIndex(given->second.raw);
+        if (!colour)
+            return Usage(QStringLiteral("from-image: --colour takes six hex digits, RRGGBB"));
+    }
     if (p.operands.size() != 1)
         return Usage(QStringLiteral("from-image: give one picture"));
     const Arg& arg = p.operands[0];
@@ -120,6 +146,9 @@
         Error(Shown(arg.raw) + ": " + result.error);
         return ExitFailed;
     }
+    // Only now, so that it holds for the exact reading and the fitted one alike.
+    if (colour)
+        result.glyph->SetColourIndex(*colour);
     // The tag is made anew from the glyph, whichever way that was found.
     Out(MakeCode(*result.glyph) + "\n");
     return ExitOk;
